build_middle_rib carries four numbered steps in one body: it lays the rib and the panel's middle line, fits the rib to the panel's lengths, reshapes the inlet and sets out the cut outline. The steps are explained only in the comment at the top, they share one set of locals and helpers, and the seam allowance is stored in sewcm halfway through. Changing one step means reading them all. I want each step to stand on its own, with its explanation beside it and its inputs evident, and sewcm set where it is easy to find. Callers must get exactly the same numbers.

The top comment of build_middle_rib describes four numbered steps, but nothing in the body says where one ends and the next begins. To check what step 3 promises about "ds" and "pc", I have to hold the comment in one place and find the matching branch in another. The point counts are read once at the top and then used throughout, so the code does not show which step depends on which count.

The helpers have the same problem. pu and pv are declared just before the inlet branch, but the cut outline at the end uses them too, through seg_angle. They capture everything by reference, so a reader cannot tell from the declaration that they belong to two separate steps. d.sewcm is assigned between the inlet and the cut outline, although it is a value of the whole design and not of this row.

I turn each step into a function in the anonymous namespace and leave build_middle_rib as the sequence of calls. Its signature stays as it is, which matters because the loop over the middle ribs in middle_ribs.cpp calls build_middle_rib(d, i). The new functions have internal linkage, so panels.h needs no new declaration.

The counts travel together in a small struct, MidribPoints, filled by midrib_points from columns 1, 2, 3 and 5 of airpts, in the order in which they are read today. I considered passing them as plain int parameters. However, fit_midrib would then take three neighbouring ints of the same type, and swapping upper_lip and lower_lip would still compile. With named fields, that mistake is visible at the point of use.

Inside the steps that mention a count often, I copy the fields into locals with the old names. The arithmetic in those steps then stays textually the same, which is the simplest way to be sure that no rounding changes. lay_midrib needs only the last point, so it reads p.last_point directly in its loop condition.

The order of work in the fitting step deserves care. It is tempting to write one helper per side that measures midrib2d and panelmid, stores both lengths and stretches that side, and then to call it twice. That would remove some repetition, but it is only equivalent when the two sides have no point in common. The present code takes all four lengths first and stretches afterwards, and I keep that.

A small example shows the difference. Take last_point = 3 and upper_lip = lower_lip = 2, with midrib2d points (10, 0), (0, 0) and (10, 0), and a panel middle line of length 11 on each side. Today both midrib lengths are stored as 10, and both ratios are 1.1 in single precision. The extrados stretch moves point 2 to about (-1, 0). The intrados stretch then works on a segment that is now about 11 long and moves point 2 to about (-2.1, 0).

With one helper per side, the intrados would be measured after point 2 had moved. midrib_len_int would be stored as about 11, the ratio would be about 1, and point 2 would stay near (-1, 0). fit_midrib gives 10 and about (-2.1, 0), as the present lines do. I am not claiming that coinciding lips are a sensible wing, only that a restructuring should not change what they produce. The comment on fit_midrib records why the measuring comes first.

The seam allowance moves up into build_middle_rib. It stores d.sewrib / 10.0 in d.sewcm and then passes that value to cut_midrib as s. With sewrib = 12 the present code computes s = 1.2 and copies it to sewcm. The new code stores 1.2 and hands over the same double, so the set-out distances are identical. The assignment still comes after the inlet and before the first cut point, so even a run that ends with an error in between leaves sewcm as it does now.

reshape_midrib_inlet and cut_midrib each declare their own pu and pv. That repeats two one-line lambdas. The alternative is a pair of file-level accessors taking d, i and j, which would make the inlet formulas longer and force me to rewrite them. Two short local definitions cost less than touching every expression that is meant to stay unchanged.

The comments have to move with the code. Each part of the numbered list goes above the function it describes, and the comment on build_middle_rib becomes a short account of the sequence, including the fact that sewcm holds the rib allowance afterwards. If I kept the full list at the top as well, there would be two descriptions to maintain, and they would drift apart.

The early exits and conditions stay where they are. A wing type other than "ds" or "pc" still leaves the inlet as the stretching made it, because the branch moves as a whole into reshape_midrib_inlet. The end points of the cut outline are still set only when last_point >= 2. Every step still works on row i, and only the laying step takes the inner rib from row i - 1, as before.

A test should go through build_middle_rib, since the steps are private to this file. It should compare midrib2d, panelmid, midribcut, the four stored lengths and sewcm exactly, not within a tolerance, for a "ds" row with three inlet points, a "ds" row with more than three, and a "pc" row. The case with coinciding lips above is worth adding, because it is the one that fails if someone later merges the measuring and the stretching of each side.

@@ -47,32 +47,36 @@
     }
 }
 
-}  // namespace
+// The point counts of rib i that the steps of its middle rib work with.
+struct MidribPoints {
+    int last_point, upper_lip, inlet_count, lower_lip;
+};
 
-// Builds row i's middle rib (the cell between ribs i - 1 and i), with the point counts of rib i:
-// 1. midrib2d from the inner rib's airfoil in per cent, scaled to the mean chord, its thickness by
-//    the ratio of the mean relative thickness to the inner rib's (1 when the inner rib has none);
-//    panelmid, the mean of the panel's two seam edges; the extrados and intrados lengths of both.
-// 2. The extrados scaled about point 1 and the intrados about the lower trailing edge, segment by
-//    segment, so that their lengths become the panel's (the ratios in single precision).
-// 3. The inlet reshaped: "ds" with three inlet points the middle one halfway between the lips, with
-//    more the two after the upper lip on the thirds of the line between the upper lip and the third
-//    inlet point; "pc" every inlet point evenly on the line between the lips.
-// 4. midribcut: every point set out by the rib allowance sewrib / 10 across the mean direction of
-//    its two segments (turned by pi where the outline turns back under the nose), outward above
-//    the chord line and below it; the leading-edge point straight forward.
-void build_middle_rib(Design& d, int i) {
-    const int last_point = d.airpts(i, 1), upper_lip = d.airpts(i, 2), inlet_count = d.airpts(i,
-                                    3), lower_lip = d.airpts(i, 5);
+MidribPoints midrib_points(const Design& d, int i) {
+    return {d.airpts(i, 1), d.airpts(i, 2), d.airpts(i, 3), d.airpts(i, 5)};
+}
+
+// Lays midrib2d from the inner rib's airfoil in per cent, scaled to the mean chord, its thickness by
+// the ratio of the mean relative thickness to the inner rib's (1 when the inner rib has none), and
+// panelmid, the mean of the panel's two seam edges.
+void lay_midrib(Design& d, int i, const MidribPoints& p) {
     const int r = i - 1;
     const double c = d.rib(r, chord) + d.rib(i, chord);
     const double t1 = d.rib(r, thickpct), t2 = d.rib(i, thickpct);
     const double tr = (t1 == 0.0) ? 1.0 : 0.5 * (t1 + t2) / t1;
-    for (int j = 1; j <= last_point; ++j) {
+    for (int j = 1; j <= p.last_point; ++j) {
         set_point(d, i, j, midrib2d, 0.5 * d.u(r, j, airfoilpct) * c / 100.0, tr * d.v(r, j, airfoilpct) * 0.5 * c / 100.0);
         set_point(d, i, j, panelmid, 0.5 * (d.u(r, j, seaml) + d.u(r, j, seamr)),
                   0.5 * (d.v(r, j, seaml) + d.v(r, j, seamr)));
     }
+}
+
+// Stores the extrados and intrados lengths of midrib2d and panelmid, then scales the extrados of
+// midrib2d about point 1 and its intrados about the lower trailing edge, segment by segment, so that
+// their lengths become the panel's (the ratios in single precision). All four lengths are taken
+// before either side moves: lips that coincide are a point of both sides.
+void fit_midrib(Design& d, int i, const MidribPoints& p) {
+    const int last_point = p.last_point, upper_lip = p.upper_lip, lower_lip = p.lower_lip;
     d.rib(i, midrib_len_ext) = edge_length(d.u, d.v, i, midrib2d, 1, upper_lip);
     d.rib(i, midline_len_ext) = edge_length(d.u, d.v, i, panelmid, 1, upper_lip);
     d.rib(i, midrib_len_int) = edge_length(d.u, d.v, i, midrib2d, lower_lip, last_point);
@@ -80,7 +84,13 @@
 
     stretch_side(d, i, 1, upper_lip, stretch_ratio(d.rib(i, midline_len_ext), d.rib(i, midrib_len_ext)));
     stretch_side(d, i, last_point, lower_lip, stretch_ratio(d.rib(i, midline_len_int), d.rib(i, midrib_len_int)));
+}
 
+// Reshapes the inlet of midrib2d: "ds" with three inlet points the middle one halfway between the
+// lips, with more the two after the upper lip on the thirds of the line between the upper lip and
+// the third inlet point; "pc" every inlet point evenly on the line between the lips.
+void reshape_midrib_inlet(Design& d, int i, const MidribPoints& p) {
+    const int upper_lip = p.upper_lip, inlet_count = p.inlet_count, lower_lip = p.lower_lip;
     auto pu = [&](int j) { return d.u(i, j, midrib2d); };
     auto pv = [&](int j) { return d.v(i, j, midrib2d); };
     if (d.wingtype == "ds") {
@@ -96,9 +106,15 @@
         const double du = (pu(lower_lip) - pu(upper_lip)) / (inlet_count - 1), dv = (pv(lower_lip) - pv(upper_lip)) / (inlet_count - 1);
         for (int j = upper_lip; j <= lower_lip - 1; ++j) set_point(d, i, j + 1, midrib2d, pu(j) + du, pv(j) + dv);
     }
+}
 
-    const double s = d.sewrib / 10.0;
-    d.sewcm = s;
+// Lays midribcut: every point of midrib2d set out by the allowance s (cm) across the mean direction
+// of its two segments (turned by pi where the outline turns back under the nose), outward above the
+// chord line and below it; the leading-edge point straight forward.
+void cut_midrib(Design& d, int i, const MidribPoints& p, double s) {
+    const int last_point = p.last_point, upper_lip = p.upper_lip;
+    auto pu = [&](int j) { return d.u(i, j, midrib2d); };
+    auto pv = [&](int j) { return d.v(i, j, midrib2d); };
     auto seg_angle = [&](int ja, int jb) { return slope_atan(pu(jb) - pu(ja), pv(jb) - pv(ja)); };
     auto set_out = [&](int j, double a, bool upper) {
         if (upper)
@@ -119,4 +135,18 @@
     }
 }
 
+}  // namespace
+
+// Builds row i's middle rib (the cell between ribs i - 1 and i), with the point counts of rib i:
+// midrib2d and panelmid laid, midrib2d fitted to the panel's lengths and its inlet reshaped, then
+// the cut outline midribcut at the rib allowance sewrib / 10, which sewcm holds from then on.
+void build_middle_rib(Design& d, int i) {
+    const MidribPoints p = midrib_points(d, i);
+    lay_midrib(d, i, p);
+    fit_midrib(d, i, p);
+    reshape_midrib_inlet(d, i, p);
+    d.sewcm = d.sewrib / 10.0;
+    cut_midrib(d, i, p, d.sewcm);
+}
+
 }  // namespace zcp
